The tests for the cap on collected config faults index into the returned list without first checking its length. If the parser ever reports too few faults, they read past the end of the vector, which is undefined behaviour, and surplus entries can go unnoticed. A list of the wrong length should produce an ordinary test failure, both where kinds are checked and where texts are checked.

In `HaveTheirKinds`, the list for `most_faults + 1` lines without '=' is read at `kinds[websock_cfg_t::most_faults]` and then at `kinds.back()`, and nothing checks its size first. The texts test does the same: `faults_of(lines(20) + wss)[20]` and `faults_of(lines(20))[20]` index a temporary vector directly. `std::vector::operator[]` does no bounds check, so these expectations are only well defined while the parser behaves. That is the wrong way round for a test, because it matters most when the parser is broken. The case with 50 lines already does it properly, with an `ASSERT_EQ` on `told.size()` before any index is used.

Take `lines(20)` as an example. Today the list holds 20 entries for the lines and then "0: no mode is enabled", so index 20 is the last valid one. If a regression lost that final entry, the vector would have 20 elements and `[20]` would refer past its end. The test might crash, or compare garbage as a `std::string`, instead of saying what is missing. With a size assertion, the same regression stops the test with 20 against the expected 21.

The opposite error is quieter. Suppose the parser added the kind `more` twice for the 21 lines in `HaveTheirKinds`. Index 20 would still be `more` and the last entry would still be `no_mode`, so both expectations would pass. If I compare the whole list with 20 times `no_equals`, then `more`, then `no_mode`, the result has 23 entries against 22 and the test fails. That comparison also covers the first 20 entries, which the present expectations ignore, and it implies both of the old checks. `EXPECT_EQ` on two vectors compares their sizes before their elements, so it needs no separate assertion.

For the texts I prefer to follow the pattern of the 50-line case: name the list, assert its size, then index. Switching to `at()` would avoid the undefined behaviour, but it would report an exception instead of the two sizes, and it would still accept surplus entries. A full list of 20 nearly identical strings would add little, since the kinds test covers the complete sequence. `ASSERT_EQ` is needed here rather than `EXPECT_EQ`, because the test must stop before it reaches the index.

The expected sizes follow from the rules for the list. Twenty faulty lines exactly fill the limit, so no `more` appears. The wss line then adds its scheme fault, and because no service runs, the closing `no_mode` entry follows, which makes `most_faults + 2`. Without the wss line it is `most_faults + 1`. I also want to pin down entry 19 and the closing entry in the wss case, so that both sides of the scheme fault are fixed. The parser itself needs no change for any of this.

@@ -614,14 +614,16 @@
                          "orvanta_service_url=ws://:0/x\nroam_service_url=wss://h:1/x\n"),
                 ElementsAre(kind::no_equals, kind::unknown_key, kind::blanks, kind::host,
                             kind::port, kind::scheme));
-    // most_faults + 1 lines without '=': the entry at index most_faults is the kind more. No
-    // service runs, so no_mode ends the list.
+    // most_faults + 1 lines without '=': the first most_faults have an entry each, and a single
+    // one of the kind more stands for the last. No service runs, so no_mode ends the list. The
+    // whole list is compared, so that a missing or a surplus entry fails as well.
     std::string many;
     for (std::size_t i = 0; i <= websock_cfg_t::most_faults; ++i)
         many += "x\n";
-    const std::vector<kind> kinds = kinds_of(many);
-    EXPECT_EQ(kinds[websock_cfg_t::most_faults], kind::more);
-    EXPECT_EQ(kinds.back(), kind::no_mode);
+    std::vector<kind> expected(websock_cfg_t::most_faults, kind::no_equals);
+    expected.push_back(kind::more);
+    expected.push_back(kind::no_mode);
+    EXPECT_EQ(kinds_of(many), expected);
 }
 
 TEST_F(WebsockCfgFaults, OfALineThatIsReadInPiecesAreOnce) {
@@ -679,10 +681,17 @@
     };
     const std::string wss = "roam_service_url=wss://h:1/x\n";
     // With 20 faulty lines, the scheme fault is the 21st entry and no "more" entry comes before
-    // it. Without the wss line, "no mode" takes that place.
-    EXPECT_EQ(faults_of(lines(20) + wss)[20],
-              "21: scheme 'wss' is not usable: lumd reads the file no further");
-    EXPECT_EQ(faults_of(lines(20))[20], "0: no mode is enabled");
+    // it. The sizes are asserted first, because an index past the end would be undefined.
+    const std::vector<std::string> full = faults_of(lines(20) + wss);
+    ASSERT_EQ(full.size(), websock_cfg_t::most_faults + 2);
+    EXPECT_EQ(full[19], "20: has no '=': ignored");
+    EXPECT_EQ(full[20], "21: scheme 'wss' is not usable: lumd reads the file no further");
+    EXPECT_EQ(full[21], "0: no mode is enabled");
+    // Without the wss line, "no mode" takes the place of the scheme fault.
+    const std::vector<std::string> without_scheme = faults_of(lines(20));
+    ASSERT_EQ(without_scheme.size(), websock_cfg_t::most_faults + 1);
+    EXPECT_EQ(without_scheme[20], "0: no mode is enabled");
+    // With more faulty lines than are kept, a single "more" entry comes before the scheme fault.
     const std::vector<std::string> told = faults_of(lines(50) + wss);
     ASSERT_EQ(told.size(), websock_cfg_t::most_faults + 3);
     EXPECT_EQ(told[19], "20: has no '=': ignored");
